The help tests compare transcript records only after all calls have run. If one request leaves no record, or leaves two, the table test stops at a count mismatch. It then compares no answers and does not say which request went wrong. Each help request should be checked against the records it leaves itself, including the unknown command that must leave none.

Please also cover the gaps in the cases: an upper-case file name, quitting with the file present, contents and popup requests for a missing file, and context help for the first listed control and for one listed after the terminating zero pair.

The table test makes all its requests inside the start callback, keeps only the answers in a `std::vector<bool>`, and reads `records("help")` once the deck has run. It then pairs record `i` with case `i` by position. That pairing holds only while every request leaves exactly one record, and this is one of the things the test is supposed to establish. So the check relies on the property it is checking.

The weakness shows as soon as the property fails. If one request leaves no record, `recorded` is one entry shorter than `cases`, and `ASSERT_EQ` on the two sizes ends the test. The failure message gives two sizes and nothing else. No answer is compared, and nothing says which request lost its record. The assertion itself is needed, because without it the loop could index past the end of `recorded`. The trouble is that the only evidence kept is one list that belongs to all the calls together.

The context-help test has a milder form of the same problem. It makes three calls and expects two records, and a comment explains that the call with command 0x4242 is the one that leaves none. The comparison covers the combined list, so the reader has to work out from the comment which call each entry belongs to. I want the test to state directly that this particular call adds nothing.

The fix is to observe each call by itself. A fixture helper, `ask`, counts the help records, makes the `win_help` call, reads the records again and drops those that were there before. It returns the answer together with what remains. With that, a request that records nothing gives an empty list, a request that records twice gives two entries, and neither shifts what the other requests are compared with. It belongs in the fixture because both tests that call `win_help` need it, and `records` is already available there from the base class.

I considered keeping the single list and only softening the size assertion, with a bounds check inside the loop. That would let the answers be compared, but one lost record would still shift all later ones, and each later case would fail with a misleading text. Starting the deck once per case would separate the calls too, but it means a new machine or a second start of the same program for every row. Measuring around the call is smaller and keeps one program run per test.

The helper reads the transcript from inside the deck's callback, whereas the present tests read it only afterwards. `records` just copies lines out of the machine's transcript, and the fixture's message handler already reads the machine's clock from the same thread, so this is probably safe. It also relies on `win_help` writing its record before it returns. The shell describes a help request as one transcript record made through the machine's transcript, so I expect that to hold. The assertions themselves stay outside the callback, as they are today.

Take the last row, `missing.hlp` with `HELP_QUIT`, and suppose its record were lost. Under the present lines, `recorded` is one shorter than `cases`, the assertion fails on the sizes, and the loop never runs. Under the new lines, `outcomes` still has one entry per case, so the loop runs and compares every answer. The last entry's `added` is empty and is compared with `help DECK "missing.hlp" quit`, so the message names the request at fault.

The overall count should not disappear. Records measured around each call say nothing about a help record that turns up at some other time, for example after the callback has finished. I therefore keep a comparison of `records("help").size()` with the number of cases in both tests, but as an `EXPECT_EQ`, so that a wrong total no longer hides the individual results. The fatal assertion moves to `outcomes.size()`, which is what the loop now indexes.

With failures attributable, more rows are worth having. The fixture writes the file as `MMDECK.HLP` and the drive looks names up without regard to case, so a request for `MMDECK.HLP` should answer true and keep its spelling in the record. Quitting with the file present should answer true, just as it does with the file missing. For a missing file, contents and popup requests should answer false and still be recorded, since quitting is the one command marked as needing no file.

The context-help pairs leave two boundaries untested. No call asks for control 1021, so a lookup that skipped the first pair would pass. Nothing follows the zero pair either, so running past the end could go unnoticed. I add a control 1031 with topic 18 behind the zero pair, and a second zero pair after it. If the lookup did miss the first end, it would meet 1031 and give popup 18, and the second zero pair gives it another place to stop inside the array.

For this test the concrete values are these. Today 1029 gives popup 17 and 1030 gives popup 0, and those two expectations stay. The new cases expect 1021 to give popup 16 and 1031 to give popup 0, because its pair lies beyond the end. The call with 0x4242 becomes one more outcome after the cases, and its `added` must be empty. Asserting `std::size(cases) + 1` outcomes makes sure that this last call really happened, so the emptiness check cannot pass merely because the call was never made.

I leave the answers of the context-help calls and of the unknown command unasserted. The present test ignores them as well, and what they should be still has to be checked against the shell before a test fixes it. The comment at the top of the file says the tests compare the records afterwards, which is no longer precise, so it should say that they compare what each call recorded. Only the tests change here, and the existing rows keep their expected answers and texts.

@@ -2,8 +2,8 @@
  * Checks what the shell records when a program asks for help or beeps, and which help requests
  * answer true. The fixture puts a help file on an emulated drive before any program runs. Its
  * tests make their calls inside the deck's start callback, where sys() acts for that program, and
- * compare the records afterwards. The last test needs no machine: it searches the generated help
- * text directly.
+ * compare what each call recorded afterwards. The last test needs no machine: it searches the
+ * generated help text directly.
  */
 #include "platform/shell/help.h"
 
@@ -33,6 +33,22 @@
         machine.devices().files = files_.get();
     }
 
+    // What one help request gives: its answer and the help records it added to the transcript.
+    struct Outcome {
+        bool answer;
+        std::vector<std::string> added;
+    };
+
+    // Makes one help request and keeps its records apart from those of earlier requests. Only for
+    // use inside the start callback, where sys() acts for the deck.
+    Outcome ask(Hwnd h, const char* file, uint32_t command, uintptr_t data) {
+        const size_t before = records("help").size();
+        const bool answer = sys().shell().win_help(h, file, command, data);
+        std::vector<std::string> added = records("help");
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+        return {answer, std::move(added)};
+    }
+
     // Declared before files_, so the file system is destroyed before the folder it works on.
     testing::TestFolder folder_;
     std::unique_ptr<EmulatedFileSystem> files_;
@@ -53,41 +69,60 @@
         {"mmdeck.hlp", HELP_CONTEXTPOPUP, 22, true, "help DECK \"mmdeck.hlp\" popup 22"},
         {"missing.hlp", HELP_CONTEXT, 3, false, "help DECK \"missing.hlp\" context 3"},
         {"C:\\ORVIX\\mmdeck.hlp", HELP_FINDER, 0, false, "help DECK \"C:\\\\ORVIX\\\\mmdeck.hlp\" finder"},
+        {"MMDECK.HLP", HELP_CONTENTS, 0, true, "help DECK \"MMDECK.HLP\" contents"},  // recorded as spelled
+        {"missing.hlp", HELP_CONTENTS, 0, false, "help DECK \"missing.hlp\" contents"},
+        {"missing.hlp", HELP_CONTEXTPOPUP, 22, false, "help DECK \"missing.hlp\" popup 22"},
+        {"mmdeck.hlp", HELP_QUIT, 0, true, "help DECK \"mmdeck.hlp\" quit"},
         {"missing.hlp", HELP_QUIT, 0, true, "help DECK \"missing.hlp\" quit"},  // closing needs no file
     };
-    std::vector<bool> answers;
+    std::vector<Outcome> outcomes;
     start_deck([&](Hwnd h) {
-        for (const auto& c : cases) answers.push_back(sys().shell().win_help(h, c.file, c.command, c.data));
+        for (const auto& c : cases) outcomes.push_back(ask(h, c.file, c.command, c.data));
     });
-    const auto recorded = records("help");
-    // Failed requests are recorded too, one record per call in table order, so index i pairs a
-    // record with its case. The assertion stops a short list from being indexed past its end.
-    ASSERT_EQ(recorded.size(), std::size(cases));
+    // Failed requests are recorded too, one record per call, and nothing is recorded besides.
+    EXPECT_EQ(records("help").size(), std::size(cases));
+    // Stops a short list from being indexed past its end.
+    ASSERT_EQ(outcomes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].record;
-        EXPECT_EQ(recorded[i], cases[i].record);
+        EXPECT_EQ(outcomes[i].answer, cases[i].answer) << cases[i].record;
+        EXPECT_EQ(outcomes[i].added, std::vector<std::string>{cases[i].record});
     }
 }
 
 TEST_F(HelpTest, AControlsContextHelpShowsTheTopicItsDialogGivesIt) {
-    // Pairs of control id and topic, ended by a zero pair. Control 1029 matches the second pair
-    // and shows topic 17; 1030 is not listed and gives popup 0.
-    static const uint32_t pairs[] = {1021, 16, 1029, 17, 0, 0};
+    // Pairs of control id and topic, ended by a zero pair. Control 1030 is not listed, and 1031
+    // stands behind the end, so both give popup 0. The second zero pair ends a search that missed
+    // the first.
+    static const uint32_t pairs[] = {1021, 16, 1029, 17, 0, 0, 1031, 18, 0, 0};
+    struct Case {
+        uintptr_t id;
+        const char* record;
+    };
+    const Case cases[] = {
+        {1021, "help DECK \"mmdeck.hlp\" popup 16"},
+        {1029, "help DECK \"mmdeck.hlp\" popup 17"},
+        {1030, "help DECK \"mmdeck.hlp\" popup 0"},
+        {1031, "help DECK \"mmdeck.hlp\" popup 0"},
+    };
+    std::vector<Outcome> outcomes;
     start_deck([&](Hwnd h) {
         CreateWindowArgs a;
         a.class_name = "DeckClass";
         a.style = WS_CHILD;
         a.parent = h;
-        for (uintptr_t id : {1029u, 1030u}) {
-            a.id = id;
+        for (const auto& c : cases) {
+            a.id = c.id;
             const Hwnd control = sys().windows().create_window(a);
-            sys().shell().win_help(control, "mmdeck.hlp", HELP_WM_HELP, reinterpret_cast<uintptr_t>(pairs));
+            outcomes.push_back(ask(control, "mmdeck.hlp", HELP_WM_HELP, reinterpret_cast<uintptr_t>(pairs)));
         }
-        // Leaves no record, which is why two entries are expected after three calls.
-        sys().shell().win_help(h, "mmdeck.hlp", 0x4242, 0);  // a command the viewer does not take
+        outcomes.push_back(ask(h, "mmdeck.hlp", 0x4242, 0));  // a command the viewer does not take
     });
-    EXPECT_EQ(records("help"), (std::vector<std::string>{"help DECK \"mmdeck.hlp\" popup 17",
-                                                         "help DECK \"mmdeck.hlp\" popup 0"}));
+    EXPECT_EQ(records("help").size(), std::size(cases));
+    ASSERT_EQ(outcomes.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(outcomes[i].added, std::vector<std::string>{cases[i].record}) << "control " << cases[i].id;
+    }
+    EXPECT_TRUE(outcomes.back().added.empty());  // the unknown command leaves no record
 }
 
 TEST_F(HelpTest, ABeepIsRecordedForItsProgram) {
